The frame tests leave the page as soon as the window is hidden. No test brings a hidden window back, sends it a notice or lets a sibling's request run while it is hidden. Yet the host does this whenever the user changes pages: it calls Hide, and later ShowWindow again. Please cover that round trip. The tests should show that the same window comes back at the new place, that size changes, notices and number requests reach it without making it visible, and that the SDK's network state counts when it is shown again.

The host places this plug-in's window on a page, and users change pages all the time. For the plug-in, that means Hide when the page is left and ShowWindow when it is brought up again. The interface promises that Hide keeps the window's state and that ShowWindow is called each time the page comes up. The tests ought to hold the plug-in to that sequence.

At present the sequence breaks off halfway. The test fitSizeAndHideWorkOnTheWindow shows the window, fits it, hides it, and checks that there is still one window and that it is hidden. Then it ends. Nothing follows the window back onto its page, so a plug-in that builds a second window at that point, or shows the old one at its old place, passes this test.

The simplest gap to close is therefore at the end of that test. After the first Hide I remember the window's address and call FitSize with (4, 6, 700, 500). The window should take that geometry and stay hidden, because the host may resize a page that is not in front. I then call Hide a second time, which should change nothing, and ShowWindow with (7, 8, 640, 480).

With these values the present lines stop at a hidden window whose geometry is whatever fit gave it. The new lines go on: the geometry must become (4, 6, 700, 500) while hidden, then (7, 8, 640, 480) once shown. The count must stay at 1, the address must be the remembered one and the parent must be the page. I want the address as well as the count, because a window that is deleted and rebuilt would also give a count of 1.

Notices are the second part. The host sends them at its own pace and does not wait for the page to be in front. I want one test that changes the language and takes the card away while the window is hidden, and then checks the tree both before and after the window is shown again. The tree holds three top items at first; after notice 579 it should hold two, and still two after ShowWindow.

For the card I also call FakeSdk::setCardPresent(false) before notice 579. Without that, the SDK would still list the card while the host says that it is gone, and a window that consulted the SDK on coming back could rightly add the node again. With both sources in agreement, two is the only correct count, whichever way the window is implemented. The language is checked through the first top item, which should read Ordinateur(1).

The network needs a test of its own, because here state is deliberately not just kept. The service's createWindow tells the window the state of the network, so the SDK's answer on ShowWindow replaces what earlier notices said. A user who loses the network while on another page should not come back to a button that looks usable.

A concrete run of that test starts with net status 0 and a selected row. The window is hidden and gets notice 577, so button 9005 goes on although the window is hidden. The SDK still reports 0. On ShowWindow the status is queried once more, which raises the count of NetSrv_GetSrvStatus by one, and button 9005 must be off again. If the answer were fetched but not passed on, the count would be right and the button would stay on, so I check both.

That test depends on a selected row, and rows can only be selected reliably once the table has finished loading. I wait for isSortingEnabled with QTRY_VERIFY before calling selectRow. The notice test waits in the same way before hiding, so that a read still in progress does not mix with the language change.

The third part is the siblings. A number request can come from another plug-in while the phonebook's page is not in front. It should run its dialog and leave the window as it was: the same one, still on its page and still hidden. I run OpenNumSelectDlg and then SaveNumberToAddrBook on a hidden window and check their answers of 0 and 1, the unchanged number list, and the window's state. A final ShowWindow proves that the window can still be brought back afterwards.

Both requests run a modal dialog, so the test needs something to close it. Two tests already carry the same timer with the same lambda, which closes the active modal widget every 10 ms. A third copy would be one too many, so I move the connection and the start into a static helper, closeDialogsFrom, and let all three tests use it. The timer stays a local variable of each test, so the closing stops when the test returns, as it does now. The interval and the lambda stay the same, so the two existing tests keep their behaviour.

I considered putting the whole round trip into one long test. I decided against it because a failure in the middle would hide the later results, and because network, tree and requests each need a different set-up. Separate tests also name in the output which promise is broken. Only the geometry checks extend an existing test, since that test already has the hidden window at hand.

I check visibility with isHidden and not with isVisible. The tests' page widget is probably never shown itself, so isVisible would be false even after ShowWindow and would prove nothing. isHidden tells whether the window itself has been hidden, which is exactly what Hide and ShowWindow decide.

Only the test program changes. The plug-in needs no change, because its interface already promises this behaviour and I expect the checks to hold as it stands. The comment at the top of the file says how the tests read the effect of a notice, so I add a sentence there on what leaving a page and coming back means in terms of calls.

@@ -4,7 +4,8 @@
  * one record in memory 4; cleanup unregisters events, ends the plug-in and checks that no window,
  * callback, leak or running worker is left. The window is found among all application widgets by
  * its type, and at most one is expected at a time. Notices are sent by number through Notify, and
- * their effect is read from the tree, the tool buttons and the message log.
+ * their effect is read from the tree, the tool buttons and the message log. A page that the host
+ * leaves and comes back to is a Hide and a later ShowWindow, with other calls in between.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -70,6 +71,17 @@
             qFatal("the window has no tool button %d", id);
         // Only the first button group of the window is looked at.
         return groups.first()->button(id)->isEnabled();
+    }
+
+    // Every 10 ms from now on the modal dialog that is up is closed, so that a request which runs
+    // one returns. It ends with the timer.
+    static void closeDialogsFrom(QTimer& closer)
+    {
+        connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        closer.start(10);
     }
 
 private slots:
@@ -217,6 +229,26 @@
         QVERIFY(!buttonEnabled(9005));
     }
 
+    void showingAgainTellsTheStateOfTheNetworkAnew()
+    {
+        FakeSdk::setNetStatus(0);
+        QRect rect(0, 0, 800, 600);
+        QVERIFY(m_plugin->ShowWindow(m_page.get(), rect));
+        QTableWidget* table = window()->findChild<QTableWidget*>("AddrBookUIPlugin_ContactTable");
+        QTRY_VERIFY(table->isSortingEnabled());
+        table->selectRow(0);
+        m_plugin->Hide();
+        // The hidden window follows the notice and stays hidden.
+        QCOMPARE(m_plugin->Notify(577, 0, 0), 0);
+        QVERIFY(buttonEnabled(9005));
+        QVERIFY(window()->isHidden());
+        // The SDK still says 0, and on the way back its answer counts, not the notice before.
+        const int queries = FakeSdk::count("NetSrv_GetSrvStatus");
+        QVERIFY(m_plugin->ShowWindow(m_page.get(), rect));
+        QCOMPARE(FakeSdk::count("NetSrv_GetSrvStatus"), queries + 1);
+        QVERIFY(!buttonEnabled(9005));
+    }
+
     void noticesOfCardAndSystemMode()
     {
         m_plugin->Init();
@@ -229,6 +261,35 @@
         QCOMPARE(tree->topLevelItemCount(), 3);
         QCOMPARE(m_plugin->Notify(4101, 0, 0), 0);
         QCOMPARE(tree->topLevelItemCount(), 1);
+    }
+
+    void noticesReachAHiddenWindow()
+    {
+        QRect rect(0, 0, 640, 480);
+        QVERIFY(m_plugin->ShowWindow(m_page.get(), rect));
+        AddrBookDlg* first = window();
+        QTableWidget* table = first->findChild<QTableWidget*>("AddrBookUIPlugin_ContactTable");
+        QTRY_VERIFY(table->isSortingEnabled());
+        QTreeWidget* tree = first->findChild<QTreeWidget*>();
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        m_plugin->Hide();
+
+        FakeCore::setText("IDS_LOCAL_PHONEBOOKUI", "Ordinateur", "fr");
+        FakeCore::setLanguage("fr");
+        QCOMPARE(m_plugin->Notify(320, 0, 0), 0);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QString("Ordinateur(1)"));
+        // The SDK and the host agree that the card is gone.
+        FakeSdk::setCardPresent(false);
+        QCOMPARE(m_plugin->Notify(579, 0, 0), 0);
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QVERIFY(first->isHidden());
+
+        // What the notices changed is still so when the page comes back.
+        QVERIFY(m_plugin->ShowWindow(m_page.get(), rect));
+        QCOMPARE(window(), first);
+        QVERIFY(!first->isHidden());
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QString("Ordinateur(1)"));
     }
 
     void showWindowTwiceBuildsOneWindow()
@@ -330,18 +391,31 @@
         m_plugin->Hide();
         QCOMPARE(windows(), 1);
         QVERIFY(window()->isHidden());
+
+        // A hidden window takes a new size without showing itself, and a second Hide is harmless.
+        AddrBookDlg* first = window();
+        QRect whileHidden(4, 6, 700, 500);
+        m_plugin->FitSize(whileHidden);
+        QCOMPARE(first->geometry(), whileHidden);
+        QVERIFY(first->isHidden());
+        m_plugin->Hide();
+        QVERIFY(first->isHidden());
+
+        // The same window comes back, at the place that is asked for now.
+        QRect again(7, 8, 640, 480);
+        QVERIFY(m_plugin->ShowWindow(m_page.get(), again));
+        QCOMPARE(windows(), 1);
+        QCOMPARE(window(), first);
+        QCOMPARE(first->parentWidget(), m_page.get());
+        QCOMPARE(first->geometry(), again);
+        QVERIFY(!first->isHidden());
     }
 
     void siblingsRequestsBuildTheWindowThemselves()
     {
         // Each request runs a dialog of its own, which is closed as it comes up.
         QTimer closer;
-        // Every 10 ms the modal dialog that is up is closed, so each request returns.
-        connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
-        });
-        closer.start(10);
+        closeDialogsFrom(closer);
         QList<QString> numbers{"12"};
         QCOMPARE(CAddrBookUIService::instance()->OpenNumSelectDlg(true, FIELD_TYPE_DEFAULT, numbers), 0);
         QCOMPARE(numbers, QList<QString>{"12"});
@@ -364,11 +438,7 @@
         QWidget main;
         FakeCore::setMainWindow(&main);
         QTimer closer;
-        connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
-        });
-        closer.start(10);
+        closeDialogsFrom(closer);
         QRect rect(0, 0, 640, 480);
         QList<QString> numbers;
         m_plugin->ShowWindow(m_page.get(), rect);
@@ -384,6 +454,29 @@
         FakeCore::setMainWindow(nullptr);
     }
 
+    void requestsLeaveAHiddenWindowHidden()
+    {
+        QTimer closer;
+        closeDialogsFrom(closer);
+        QRect rect(0, 0, 640, 480);
+        QVERIFY(m_plugin->ShowWindow(m_page.get(), rect));
+        AddrBookDlg* first = window();
+        m_plugin->Hide();
+        // The dialogs of the siblings' requests come up while another page is in front.
+        QList<QString> numbers{"12"};
+        QCOMPARE(CAddrBookUIService::instance()->OpenNumSelectDlg(true, FIELD_TYPE_DEFAULT, numbers), 0);
+        QCOMPARE(numbers, QList<QString>{"12"});
+        QVERIFY(first->isHidden());
+        QCOMPARE(CAddrBookUIService::instance()->SaveNumberToAddrBook("5551234", nullptr), 1);
+        QVERIFY(first->isHidden());
+        QCOMPARE(windows(), 1);
+        QCOMPARE(window(), first);
+        QCOMPARE(first->parentWidget(), m_page.get());
+        QVERIFY(m_plugin->ShowWindow(m_page.get(), rect));
+        QCOMPARE(window(), first);
+        QVERIFY(!first->isHidden());
+    }
+
     void linesNameTheFileWithoutItsFolder()
     {
         // The log is scoped to this test, so the lines checked come only from the calls below.
